The benchmark prints each ratio next to a goal such as "<= 3", but it never compares the two, so a reader has to do that by eye and the run ends with status 0 either way. Please have the report mark each ratio that misses its goal, show the growth goals on the lines they apply to, and list the misses at the end. A script should be able to pass `--goals enforce` and get exit status 2 on any miss; `--goals report` stays the default and keeps status 0. Refused tallies or untallies, wrong commit counts and unmeasured ratios must not pass as good results.

The report knows its goals only as text. The `ratio` lambda takes a `const char *goal`, and the calls pass strings such as "<= 3" or "<= 0.2", which go straight into the `printf`. The number and its limit meet only on the screen, so the program itself has no idea whether a goal was reached. That is the cause of everything the task describes: no mark in the report, no list of misses, and a `main` that ends in `return 0` however bad the figures are.

Take a `tally 100` median of 10.2 ms over a `bare insert 100` median of 3.0 ms. Today the line shows 3.40 followed by "(goal <= 3)", and nothing tells it apart from a line at 2.10. With the goal held as a number, the same line shows 3.40, "(goal <= 3)" and then "MISSED", and the end of the run repeats the miss with its engine and history size.

So the first step is to make the limit a `double`. Printing it with `%g` gives back the same texts as now: 3, 12, 1.5 and 0.2. A line that meets its goal therefore reads exactly as it does today, and anyone who compares saved reports sees a difference only where there is something to say. Parsing the number out of the existing strings would also work, but it would keep text as the source of a value that is now used for a decision.

The growth section needs slightly more. It prints seven measures and then one closing line saying that the goal of 1.2 applies to untally and `STORELEDGER`. The loop cannot judge anything from that sentence, so I pair each measure with its own limit and use 0 for those that have none. The goal then appears on the three lines it applies to, and the closing sentence has no work left to do. The tally and bare lines stay as plain comparison figures, because they have never had a growth goal and I should not invent one.

The comparison uses the unrounded quotient. A ratio of 3.004 is over a goal of 3 but prints as 3.00 with two decimals, which would look odd next to "MISSED". Rounding before comparing would quietly loosen every goal, so I would rather explain the odd case: the list at the end prints four decimals, and there the same ratio reads 3.0040.

A divisor of zero is the first trap. When the baseline median is not above zero, the report prints 0.00 as the quotient, and the growth lines do the same. That is a harmless placeholder for a human, but a numeric test would find 0 to be below any limit. With `--reps 0` nothing is sampled, `med` gives 0 for every name, and a naive check would call every ratio a success. The judgement therefore looks at the divisor first and reports such a ratio as "NOT MEASURED", which counts as a miss. The printed 0.00 stays.

The second trap is a tally that does not do its work. `measureOnce` times the tally, and when the flag is not 2 or the commit count is not 1 it writes a line to stderr and carries on; the untally is handled in the same way. A refused tally is probably much faster than a real one, so its time would make the ratio look excellent. If enforcement looked only at ratios, the worst kind of failure could be the one that passes.

I handle this by counting those events in `Figures`, next to the samples they spoil, and judging the count once per history size. Throwing from `measureOnce` would be the blunt alternative, but it would change a run that today warns and finishes into one that loses the whole report. The stderr messages stay as they are, and the samples are still recorded, so the medians do not shift.

For the interface I want an option with a value rather than a bare flag. The shared `Options::parse` walks the arguments in pairs and steps over names it does not know, so a lone `--enforce` would shift every option after it by one place. `--goals enforce` fits that scheme and needs no change to the shared parser, which matters because the goals belong to this benchmark alone. The shared parser keeps reading the whole argument list, and `main` makes its own pass over the same pairs for the one name.

A mistyped value must not fall back to the default. If `--goals enforced` were read as `report`, a script would believe it had a check and never see a failure. An unknown value therefore ends the run with a message and status 1 before any account set is made. The pass also visits a last argument that has no partner, and since `args.value(i + 1)` gives an empty string there, a trailing `--goals` is refused in the same way.

Status 1 already means that the run broke, through either of the two `catch` blocks. A missed goal is a different outcome, with a complete report behind it, so it gets status 2. Without `enforce` a finished run still returns 0 even when goals are missed. That default matters because these figures depend on the machine, and somebody running the program by hand is looking for information, not a verdict.

The state lives in one small struct, `Verdicts`, created before the `try` so that it outlives the engine loop. It holds the place being reported, the number of goals judged and the texts of the misses. Keeping the judging in one member function means the ratio lines and the growth lines cannot drift apart in how they treat the limit or an unmeasured divisor. A limit that is hit exactly is met, as "<=" says.

The closing summary covers all engines of the run. With two history sizes, each size contributes nine ratios and one check of the tallies, and the growth section adds three, so one engine gives 23 judgements. With a single history size there is no growth section and the count is 10. Printing the number judged next to the number missed lets a reader notice when a run covered less than expected. When an exception ends the run early, no summary appears, which is right because the verdict would be incomplete.

This program is run by hand and has no test of its own, so what should be pinned down is best checked with short runs. With `--reps 0 --goals enforce` each ratio should say "NOT MEASURED" and the status should be 2, while the same run without `--goals` should return 0. A misspelt value should give status 1 at once. For the limit itself, the cases worth covering are a quotient exactly at the goal, which passes, and one just above it, which is marked although the two printed decimals look equal.

@@ -1,7 +1,11 @@
 // Account-server benchmark, run by hand (never part of the test suite).
 //
 //   bench_stock [--engines sqlite,postgresql] [--goods N] [--history 100000,1000000] [--reps R]
-//               [--dir <data folder>] [--pg "<server items>"]
+//               [--dir <data folder>] [--pg "<server items>"] [--goals report|enforce]
+//
+// A ratio that misses its goal is marked in the report and listed again at the end of the run.
+// With --goals enforce a miss also makes the exit status 2; with report (the default) a finished
+// run ends with 0. A run that fails ends with 1.
 //
 // For each engine and each history size it makes an account set whose earlier periods hold that
 // many journal rows (bulk-loaded, then verified with the invariant check), and measures, in
@@ -200,8 +204,42 @@
 
 struct Figures {
     std::map<QString, std::vector<double>> samples;
+    int faults = 0; // tallies and untallies refused, or committed in more or less than one transaction
     void add(const QString &k, double ms) { samples[k].push_back(ms); }
     double med(const QString &k) const { auto it = samples.find(k); return it == samples.end() ? 0 : median(it->second); }
+};
+
+// Judges the figures against their goals and keeps the misses for the end of the run.
+struct Verdicts {
+    QString place; // what is being reported: the engine and the history size
+    int judged = 0;
+    QStringList misses;
+
+    // Judges a / b, which should be at most limit, and returns the text to print after it. The
+    // quotient is compared unrounded; without a measured divisor the goal counts as missed.
+    QString judge(const char *what, double a, double b, double limit)
+    {
+        ++judged;
+        const QString goal = QString::asprintf("(goal <= %g)", limit);
+        if (!(b > 0)) {
+            misses << place + QString::asprintf(": %s was not measured, goal <= %g", what, limit);
+            return goal + QStringLiteral("  NOT MEASURED");
+        }
+        if (a / b <= limit)
+            return goal;
+        misses << place + QString::asprintf(": %s is %.4f, goal <= %g", what, a / b, limit);
+        return goal + QStringLiteral("  MISSED");
+    }
+
+    // A tally that did not do its work was timed all the same, so the ratios alone could look good.
+    void judgeFaults(int faults)
+    {
+        ++judged;
+        if (faults == 0)
+            return;
+        std::printf("   %d tallies or untallies went wrong  MISSED\n", faults);
+        misses << place + QString::asprintf(": %d tallies or untallies went wrong", faults);
+    }
 };
 
 struct Bills {
@@ -229,13 +267,17 @@
         int flag = 0;
         b.settle();
         f.add(QStringLiteral("tally ") + tag, timeMs([&] { flag = b.tally(kOutbound, bill, false, &commits); }));
-        if (flag != 2 || commits != 1)
+        if (flag != 2 || commits != 1) {
+            ++f.faults;
             std::fprintf(stderr, "  tally flag %d, %d commits\n", flag, commits);
+        }
         f.add(QStringLiteral("commits per tally"), commits);
         b.settle();
         f.add(QStringLiteral("untally ") + tag, timeMs([&] { flag = b.tally(kOutbound, bill, true); }));
-        if (flag != 2)
+        if (flag != 2) {
+            ++f.faults;
             std::fprintf(stderr, "  untally flag %d\n", flag);
+        }
     }
     int rows = 0;
     // Both sides read the period's balance rows warm: the untally just before may have pushed
@@ -264,6 +306,20 @@
     sd::schema::registerProcedures();
     bench::Options opt;
     opt.parse(app.arguments());
+    // --goals belongs to this benchmark alone: the shared options step over it and its value.
+    bool enforce = false;
+    const QStringList args = app.arguments();
+    for (int i = 1; i < args.size(); i += 2) {
+        if (args.at(i) != QLatin1String("--goals"))
+            continue;
+        const QString v = args.value(i + 1);
+        if (v != QLatin1String("report") && v != QLatin1String("enforce")) {
+            std::fprintf(stderr, "bench_stock: --goals takes report or enforce, not \"%s\"\n", qPrintable(v));
+            return 1;
+        }
+        enforce = v == QLatin1String("enforce");
+    }
+    Verdicts verdicts;
     const QStringList engines = opt.engines;
     const int goods = opt.goods, reps = opt.reps;
     const QList<qint64> history = opt.history;
@@ -295,27 +351,37 @@
                             s.c->scalar(QStringLiteral("SELECT count(*) FROM STOCKBALANCE")).toLongLong());
                 for (const auto &[k, v] : f.samples)
                     std::printf("   %-22s median %9.2f ms\n", qPrintable(k), median(v));
-                auto ratio = [&](const char *what, double a, double b2, const char *goal) {
-                    std::printf("   %-44s %7.2f   (goal %s)\n", what, b2 > 0 ? a / b2 : 0.0, goal);
+                verdicts.place = QStringLiteral("%1, history %2").arg(engine).arg(s.history);
+                auto ratio = [&](const char *what, double a, double b2, double limit) {
+                    const QString verdict = verdicts.judge(what, a, b2, limit);
+                    std::printf("   %-44s %7.2f   %s\n", what, b2 > 0 ? a / b2 : 0.0, qPrintable(verdict));
                 };
-                ratio("tally(100) / bare insert(100)", f.med(QStringLiteral("tally 100")), f.med(QStringLiteral("bare insert 100")), "<= 3");
-                ratio("tally(1000) / bare insert(1000)", f.med(QStringLiteral("tally 1000")), f.med(QStringLiteral("bare insert 1000")), "<= 3");
-                ratio("tally(100) / bare batched insert(100)", f.med(QStringLiteral("tally 100")), f.med(QStringLiteral("bare batched insert 100")), "<= 3");
-                ratio("tally(1000) / bare batched insert(1000)", f.med(QStringLiteral("tally 1000")), f.med(QStringLiteral("bare batched insert 1000")), "<= 3");
-                ratio("tally(1000) / tally(100)", f.med(QStringLiteral("tally 1000")), f.med(QStringLiteral("tally 100")), "<= 12");
-                ratio("untally(100) / tally(100)", f.med(QStringLiteral("untally 100")), f.med(QStringLiteral("tally 100")), "<= 1.5");
-                ratio("untally(1000) / tally(1000)", f.med(QStringLiteral("untally 1000")), f.med(QStringLiteral("tally 1000")), "<= 1.5");
-                ratio("STORELEDGER / bare GROUP BY balances", f.med(QStringLiteral("STORELEDGER")), f.med(QStringLiteral("bare group balances")), "<= 1.5");
-                ratio("STORELEDGER / bare GROUP BY journal", f.med(QStringLiteral("STORELEDGER")), f.med(QStringLiteral("bare group journal")), "<= 0.2");
+                ratio("tally(100) / bare insert(100)", f.med(QStringLiteral("tally 100")), f.med(QStringLiteral("bare insert 100")), 3);
+                ratio("tally(1000) / bare insert(1000)", f.med(QStringLiteral("tally 1000")), f.med(QStringLiteral("bare insert 1000")), 3);
+                ratio("tally(100) / bare batched insert(100)", f.med(QStringLiteral("tally 100")), f.med(QStringLiteral("bare batched insert 100")), 3);
+                ratio("tally(1000) / bare batched insert(1000)", f.med(QStringLiteral("tally 1000")), f.med(QStringLiteral("bare batched insert 1000")), 3);
+                ratio("tally(1000) / tally(100)", f.med(QStringLiteral("tally 1000")), f.med(QStringLiteral("tally 100")), 12);
+                ratio("untally(100) / tally(100)", f.med(QStringLiteral("untally 100")), f.med(QStringLiteral("tally 100")), 1.5);
+                ratio("untally(1000) / tally(1000)", f.med(QStringLiteral("untally 1000")), f.med(QStringLiteral("tally 1000")), 1.5);
+                ratio("STORELEDGER / bare GROUP BY balances", f.med(QStringLiteral("STORELEDGER")), f.med(QStringLiteral("bare group balances")), 1.5);
+                ratio("STORELEDGER / bare GROUP BY journal", f.med(QStringLiteral("STORELEDGER")), f.med(QStringLiteral("bare group journal")), 0.2);
+                verdicts.judgeFaults(f.faults);
                 std::printf("   commits per tally: %.0f\n", f.med(QStringLiteral("commits per tally")));
             }
             if (sets.size() >= 2) {
                 const Figures &lo = sets.front().f, &hi = sets.back().f;
                 std::printf("-- growth from %lld to %lld journal rows (same run, interleaved)\n", sets.front().history, sets.back().history);
-                for (const char *k : {"untally 100", "untally 1000", "tally 100", "tally 1000", "STORELEDGER", "bare insert 1000",
-                                      "bare group balances"})
-                    std::printf("   %-22s x %.2f\n", k, lo.med(QLatin1String(k)) > 0 ? hi.med(QLatin1String(k)) / lo.med(QLatin1String(k)) : 0.0);
-                std::printf("   (goal <= 1.2 for untally and STORELEDGER)\n");
+                verdicts.place = QStringLiteral("%1, growth").arg(engine);
+                // Each measure with its goal; those with 0 have none and are there for comparison.
+                for (const auto &[k, limit] : {std::pair{"untally 100", 1.2}, std::pair{"untally 1000", 1.2}, std::pair{"tally 100", 0.0},
+                                               std::pair{"tally 1000", 0.0}, std::pair{"STORELEDGER", 1.2},
+                                               std::pair{"bare insert 1000", 0.0}, std::pair{"bare group balances", 0.0}}) {
+                    const double a = hi.med(QLatin1String(k)), b2 = lo.med(QLatin1String(k));
+                    QString verdict;
+                    if (limit > 0)
+                        verdict = QStringLiteral("   ") + verdicts.judge(k, a, b2, limit);
+                    std::printf("   %-22s x %.2f%s\n", k, b2 > 0 ? a / b2 : 0.0, qPrintable(verdict));
+                }
             }
             std::fflush(stdout);
         }
@@ -326,5 +392,9 @@
         std::fprintf(stderr, "bench_stock: %s\n", e.what());
         return 1;
     }
-    return 0;
+    const QStringList &misses = verdicts.misses;
+    std::printf("== goals: %d judged, %d missed\n", verdicts.judged, int(misses.size()));
+    for (const QString &m : misses)
+        std::printf("   %s\n", qPrintable(m));
+    return enforce && !misses.isEmpty() ? 2 : 0;
 }
